When a release record is rejected because a translated summary is not text, a translated detail list is not a list, or a list of details holds something other than text, the error names only the key. With up to 37 languages under one key, whoever maintains the release log has to search them by eye. The message should also say which language is affected where there is one, which element of a list is wrong, and what JSON type was found. A record that is not an object should likewise report its type. What is accepted or rejected must not change.

The record reader does several type checks of its own, and their messages say less than the code knows at that moment. In the loop over `summary_i18n` the language code is in hand as `code`, yet the exception says only "Expected strings in key 'summary_i18n'". The loop over `details_i18n` has the same gap. `stringList` knows which element failed, but it reports only the key, and it has no way to learn the language because its callers pass nothing but the key.

This matters because of the shape of the data. A record is one line of the "release-log.jsonl" resource, and `ZarnLanguage` has 37 cases, so one key can hold dozens of translations, each of them a list in the case of `details_i18n`. Knowing that something in that key is not a string leaves a person reading a very long line. Whoever reads the log can probably say which line failed, but only this code can say where inside the record the problem is.

Two inputs show the difference. For {"details_i18n": {"de": ["Fehler behoben", 7]}} the present message is "Expected a list of strings for key 'details_i18n'". The new message is "Expected a list of strings for key 'details_i18n', but element 2 for language 'de' is of type number". For {"summary_i18n": {"en": "Fixes", "fr": null}} the present message is "Expected strings in key 'summary_i18n'", and the new one continues with ", but the value for language 'fr' is of type null".

I keep the present wording as the beginning of each message and append the location to it. The key is still named as before, and anything that looks for the old sentence inside the description still finds it. A comparison with the complete old text would no longer match, so it is worth checking the tests for one. The exception type stays `ZarnJSONError`, and the conditions that lead to a throw are untouched.

The endings all have the same form, so one small helper, `butFound`, builds them from a description of the value and the value itself. The type comes from `type_name()` of nlohmann::json, which gives words such as "number", "null" and "array". I prefer the type to a dump of the value, because a wrong value can be a large nested object, and its type is usually enough to recognise the mistake.

The language code needs some care. It is a key of the text being read, so it can be any string of any length, and not only one of the known codes. `ZarnJSON::excerpt` exists for quoting outside text in an error message and cuts it after 80 characters, so `quotedLanguage` passes the code through it. I do not check the code against `ZarnLanguage`, since unfamiliar codes are accepted today and the message should quote what the record contains.

For `stringList` I add an optional code and do not have the callers pass a finished description of the place. A finished description would have to be put together for every language of every record, although it is needed only when a list is rejected. With the optional parameter, the strings are built on the failing path alone. It has to be a `std::optional` and not an empty view, because an empty string is a possible JSON key, and {"details_i18n": {"": [1]}} should still report language ''. The plain `details` list belongs to no language, so its call stays as it is and its message names only the element.

The position needs no separate counter. Every element before the failing one has already been pushed into `list`, so `list.size() + 1` is its position counted from one. I count from one because the number is meant for a person going through the list, and the comment beside it says so. For {"details": ["a", "b", false]} the message therefore names element 3 and the type boolean.

The check at the top of `from_json` gets the same ending, so a line that holds an array reports "A release record must be a JSON object, but the value found is of type array". Type errors for the simple fields come from the `ZarnJSON` readers, which already name the key. Each of those fields is a single value, so there is no language or position to add, and I leave them alone.

A test should pin down the description for a wrong element in `details`, a wrong element in one language of `details_i18n`, a language whose value is not a list, a summary that is not a string, and a record that is not an object. One case with the wrong element in first place would guard the counting, and one with a very long language code would show that the message is cut. It is also worth asserting that the caller's record is unchanged after a throw, since the assignment still happens last.

@@ -2,7 +2,8 @@
  * Converts release records to and from JSON and picks their texts by language. from_json() fills a
  * fresh record and assigns it only after everything has been read, so a throw leaves the caller's
  * record as it was. localizedSummary() and localizedDetails() share the lookup in localized() and
- * use the plain field when it finds nothing.
+ * use the plain field when it finds nothing. The type errors raised in this file say which value is
+ * wrong: its language and its position in the list, where it has them, and the JSON type found.
  */
 #include "ZarnKit/System/ZarnReleaseLogRecord.hpp"
 
@@ -12,14 +13,38 @@
 
 namespace {
 
-// One element that is not a string rejects the whole list. The key serves only the error message.
-std::vector<std::string> stringList(const nlohmann::json& array, std::string_view key)
+// The end of a type error's message: ", but <holder> is of type number". Only the type is told,
+// since the value itself may be a large object.
+std::string butFound(const std::string& holder, const nlohmann::json& value)
+{
+    return ", but " + holder + " is of type " + value.type_name();
+}
+
+// A language code as the error messages quote it. It is a key of the text that was read and may be
+// of any length, so excerpt() cuts it.
+std::string quotedLanguage(std::string_view code)
+{
+    return "language '" + ZarnJSON::excerpt(code) + "'";
+}
+
+// One element that is not a string rejects the whole list. The key and the language code serve
+// only the error message; a list that belongs to no language comes without a code. An empty code
+// is a possible JSON key and thus not the same as none.
+std::vector<std::string> stringList(const nlohmann::json& array, std::string_view key,
+                                    std::optional<std::string_view> code = std::nullopt)
 {
     std::vector<std::string> list;
     list.reserve(array.size());
     for (const nlohmann::json& element : array) {
-        if (!element.is_string())
-            throw ZarnJSONError("Expected a list of strings for key '" + std::string(key) + "'");
+        if (!element.is_string()) {
+            // The elements before this one are all in `list`, so its size gives the position,
+            // counted from one for the reader of the message.
+            std::string holder = "element " + std::to_string(list.size() + 1);
+            if (code)
+                holder += " for " + quotedLanguage(*code);
+            throw ZarnJSONError("Expected a list of strings for key '" + std::string(key) + "'" +
+                                butFound(holder, element));
+        }
         list.push_back(element.get<std::string>());
     }
     return list;
@@ -89,7 +114,8 @@
 void from_json(const nlohmann::json& value, ZarnReleaseLogRecord& record)
 {
     if (!value.is_object())
-        throw ZarnJSONError("A release record must be a JSON object");
+        throw ZarnJSONError("A release record must be a JSON object" +
+                            butFound("the value found", value));
     ZarnReleaseLogRecord read;
     // Both helpers leave the field alone when no value is found, which is how the defaults
     // declared in the record survive: an object without "toBuild" keeps 100.
@@ -116,14 +142,16 @@
     if (const auto summaries = ZarnJSON::optionalObject(value, "summary_i18n"))
         for (const auto& [code, summary] : summaries->items()) {
             if (!summary.is_string())
-                throw ZarnJSONError("Expected strings in key 'summary_i18n'");
+                throw ZarnJSONError("Expected strings in key 'summary_i18n'" +
+                                    butFound("the value for " + quotedLanguage(code), summary));
             read.summaryI18n.emplace(code, summary.get<std::string>());
         }
     if (const auto detailLists = ZarnJSON::optionalObject(value, "details_i18n"))
         for (const auto& [code, lines] : detailLists->items()) {
             if (!lines.is_array())
-                throw ZarnJSONError("Expected lists of strings in key 'details_i18n'");
-            read.detailsI18n.emplace(code, stringList(lines, "details_i18n"));
+                throw ZarnJSONError("Expected lists of strings in key 'details_i18n'" +
+                                    butFound("the value for " + quotedLanguage(code), lines));
+            read.detailsI18n.emplace(code, stringList(lines, "details_i18n", code));
         }
     record = std::move(read);
 }
